The failure texts of the typed data struct hash say too little to act on. A value that does not fit its type is reported with just the member's name and type, whether it is of the wrong kind, lacks the 0x prefix, has the wrong length or contains a bad digit. A malformed type string is quoted without the fault, and an unsupported type is reported without its member. These texts should state the expected form, what was found and where the fault lies, without repeating message values. The present wording should stay as their beginning, and the same inputs should be accepted and refused.

The struct hash refuses a value in several different situations, yet misfit has one sentence for all of them. It receives only the Member, so it can print the name and the declared type and nothing else. The branch that calls it has just tested the value and knows exactly which test failed, but that knowledge is lost at the call.

The address and bytes32 branch shows this best. One condition joins three tests: the value is not text, its size is not 2 + 2 * want, or it does not start with 0x. A fourth test, the result of decode_hex, leads to the same text. A person reading that the value of a destination does not fit type address cannot tell whether a digit was dropped, the prefix was forgotten or a number was passed.

The malformed type string has a similar problem. members_of returns an empty optional when there is no opening parenthesis, when the last character is not a closing one, and when a member is not a type and a name. The caller can therefore only quote the whole type string. For a long member list, the reader has to hunt for a stray space after a comma by eye. The unsupported type message has the opposite gap, because it names the type but not the member that carries it.

I want to keep the present sentences as the beginning of the new ones and append the detail. Anything that searches for the existing wording still finds it, and the prefix "typed data: " stays. Code that compares a whole error text for equality would notice the longer text. The tests that I know of compare encoded types and struct hashes, which do not depend on these texts, but a search for exact comparisons is still worth doing.

For the misfit, the simplest shape is to let the caller pass two phrases: what the type expects and what was found. misfit then remains the single place that builds the sentence. The alternative is to let misfit work out the reason from the type and the value, but it would have to repeat the prefix, length and digit tests that the branch has already made, and the two copies could drift apart. A small helper, kind_of, names the alternative held by a TypedValue: null, text, an unsigned integer or a boolean. Those are the four alternatives of the variant, so its last return covers exactly the remaining one.

The message should describe a value and not quote it. A text member may be long or may hold something that its owner does not want in an error report, and the kind or the length is enough to find the mistake. So the found part says "text", "text without 0x" or a count of characters. The type string is different: it is quoted already today, and I leave that as it is.

For the type string, members_of can return a Fallible holding either the member vector or the reason. That fits better than an optional with a separate output parameter, because Fallible is already the way this code reports errors, and the caller's test and dereference read the same with it. The error holds only the reason, and struct_hash puts the type string in front of it, so the full sentence is still formed where the "malformed type" wording stands now.

As a first example, take a member destination of type address whose text is 0x followed by 39 digits. Its size is 41, not 42, so the present code answers "typed data: value of destination does not fit type address". The new answer is that sentence followed by ": expected 0x and 40 hex digits, got 0x and 39 characters". It says characters rather than digits because the decoder has not examined them at that point.

As a second example, take the type string A(string x,uint64). The second item has no space, so today the result is "typed data: malformed type A(string x,uint64)". With the reason it ends in ": member 2 lacks a type or a name". The position comes from the size of the vector collected so far plus one, so it counts from one. I keep the wording open between type and name, since a lone word does not reveal which of the two was left out. An item that starts with a space gets its own phrase, as that is an easy slip after a comma, and so does an empty item.

Splitting the joined conditions must not change which inputs pass. In the hex branch, the prefix test has to come before the length test, because the found phrase subtracts 2 from the size. Once the prefix matches, the size is at least 2 and the subtraction cannot wrap. An empty text or a single character fails the prefix test first, and substr(0, 2) is safe for both. In members_of, the separate test for an empty type string becomes unnecessary: an empty string has no opening parenthesis, so it is refused before back() is called.

The cost on the successful path also matters a little, since hashing a message runs through these branches for each member. The expected phrases are string literals held as a string_view, and the strings with counts are built only inside the failing returns. The decoding and the StructEncoder calls after the tests remain as they are, so a message that is accepted today enters the hash in the same way.

Tests should pin down one text for each distinct reason: a number for a string member, text for a uint64 member, and an address without 0x, one digit short, and with a character such as g. For the type string they should cover a missing opening parenthesis, a missing closing one, a space after a comma and a member without a name. An int64 member should produce a message containing both int64 and the member's name. It is also worth checking that a refused text value does not itself appear in the error, and that the existing hash expectations still hold.

@@ -21,11 +21,17 @@
     std::string_view name;
 };
 
+// The members in their order, or the reason why the type string is malformed.
+using Members = Fallible<std::vector<Member>>;
+
 // Splits "A(string x,uint64 t)" into {string, x} and {uint64, t}; "A()" gives an empty list. The
-// members are views into type_string, which must outlive them.
-std::optional<std::vector<Member>> members_of(std::string_view type_string) {
+// members are views into type_string, which must outlive them. The error holds the reason alone;
+// the caller puts the type string in front of it.
+Members members_of(std::string_view type_string) {
     const auto open = type_string.find('(');
-    if (open == std::string_view::npos || type_string.empty() || type_string.back() != ')') return std::nullopt;
+    if (open == std::string_view::npos) return Members::failure("no ( before the member list");
+    // A '(' was found, so there is a last character to look at.
+    if (type_string.back() != ')') return Members::failure("no ) at the end");
     // The '(' found and the ')' at the end are two different characters, so the size is at least
     // open + 2 and the subtraction cannot wrap.
     std::string_view list = type_string.substr(open + 1, type_string.size() - open - 2);
@@ -36,7 +42,13 @@
         const auto space = item.find(' ');
         // A space right after a comma is refused too, since the item would then start with an
         // empty type.
-        if (space == std::string_view::npos || space == 0 || space + 1 == item.size()) return std::nullopt;
+        if (space == std::string_view::npos || space == 0 || space + 1 == item.size()) {
+            const char* fault = item.empty()  ? " is empty"
+                                : space == 0 ? " starts with a space"
+                                             : " lacks a type or a name";
+            // Members are counted from 1 in the text.
+            return Members::failure("member " + std::to_string(out.size() + 1) + fault);
+        }
         out.push_back(Member{item.substr(0, space), item.substr(space + 1)});
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -55,9 +67,19 @@
     return r.ec == std::errc() && r.ptr == end && bits >= 8 && bits <= 256 && bits % 8 == 0;
 }
 
-Result misfit(const Member& m) {
+// Names the kind of a message value for an error text. The value itself is never quoted there.
+std::string_view kind_of(const TypedValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    return "an unsigned integer";
+}
+
+// `wanted` is the form that the type asks for, and `found` describes the value that came instead.
+Result misfit(const Member& m, std::string_view wanted, std::string_view found) {
     return Result::failure("typed data: value of " + std::string(m.name) + " does not fit type " +
-                           std::string(m.type));
+                           std::string(m.type) + ": expected " + std::string(wanted) + ", got " +
+                           std::string(found));
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 
 Fallible<Hash32> TypedData::struct_hash() const {
     const auto members = members_of(type_string);
-    if (!members) return Result::failure("typed data: malformed type " + type_string);
+    if (!members) {
+        return Result::failure("typed data: malformed type " + type_string + ": " + members.error());
+    }
     StructEncoder enc(encoded_type());
     for (const auto& m : *members) {
         const TypedValue* value = nullptr;
@@ -88,24 +112,32 @@
             } else if (const auto* s = std::get_if<std::string>(value)) {
                 enc.string(*s);
             } else {
-                return misfit(m);
+                return misfit(m, "text or null", kind_of(*value));
             }
         } else if (is_uint_type(m.type)) {
             // The variant must hold the integer itself; a number given as text is a misfit.
             const auto* u = std::get_if<std::uint64_t>(value);
-            if (u == nullptr) return misfit(m);
+            if (u == nullptr) return misfit(m, "an unsigned integer", kind_of(*value));
             enc.uint(*u);
         } else if (m.type == "bool") {
             const auto* b = std::get_if<bool>(value);
-            if (b == nullptr) return misfit(m);
+            if (b == nullptr) return misfit(m, "a boolean", kind_of(*value));
             enc.boolean(*b);
         } else if (m.type == "address" || m.type == "bytes32") {
             const auto* s = std::get_if<std::string>(value);
             // With the 0x prefix, an address is 42 characters and a bytes32 is 66.
             const std::size_t want = m.type == "address" ? 20 : 32;
-            if (s == nullptr || s->size() != 2 + 2 * want || s->substr(0, 2) != "0x") return misfit(m);
+            const std::string_view wanted = want == 20 ? "0x and 40 hex digits" : "0x and 64 hex digits";
+            if (s == nullptr) return misfit(m, wanted, kind_of(*value));
+            // The prefix is tested before the length, so that the size below is at least 2.
+            if (s->substr(0, 2) != "0x") return misfit(m, wanted, "text without 0x");
+            if (s->size() != 2 + 2 * want) {
+                return misfit(m, wanted, "0x and " + std::to_string(s->size() - 2) + " characters");
+            }
             std::array<std::uint8_t, 32> raw{};
-            if (!decode_hex(std::string_view(*s).substr(2), std::span(raw.data(), want))) return misfit(m);
+            if (!decode_hex(std::string_view(*s).substr(2), std::span(raw.data(), want))) {
+                return misfit(m, wanted, "a character that is not a hex digit");
+            }
             if (want == 20) {
                 enc.address(*Address::from_bytes(std::span(raw.data(), want)));
             } else {
@@ -114,7 +146,8 @@
         } else {
             // Other types, such as signed integers, arrays and nested structs, fail here instead
             // of entering the hash in a wrong form.
-            return Result::failure("typed data: unsupported type " + std::string(m.type));
+            return Result::failure("typed data: unsupported type " + std::string(m.type) + " of member " +
+                                   std::string(m.name));
         }
     }
     return enc.hash();
